The dBASE fuzz target gives up on an input at the first FormatError after the table opens. If the sequential read fails on one damaged record, the record count, the read by id and the writer never run for that input. If the append is refused, the update and the delete are skipped as well. The inputs most worth fuzzing therefore exercise the least code. Once a table opens, a FormatError from one operation should not keep the later operations from running on the same input. Any other exception must still escape and count as a finding.

The target opens the table, reads it sequentially, counts the records, reads record 1 and, when readOnlyReason() is empty, appends, updates and deletes. All of this sits in a single try block whose handler catches formats::FormatError and does nothing. A FormatError is the correct answer to bad input, so ignoring it is right. The problem is the scope of the try block: the first FormatError jumps past every call that has not run yet.

This matters because the fuzzer mostly produces damaged tables. When reader->next throws on such a table, recordCount, readRecord and the three write calls are not reached, so the writer sees mainly tables that read cleanly from end to end. The same happens among the writes, because a refused appendRecord hides updateRecord and deleteRecord. The three calls do not depend on each other's success: the TableFile interface says that a failed write leaves the file as it was, so carrying on after a refusal is legitimate use.

Take a table with three live records where next answers the first and throws a FormatError on the second. Under the present code the loop ends there, the handler swallows the exception, and the function returns 0 without calling recordCount or anything after it. With separate steps, only the sequential read ends early. The target then calls recordCount, readRecord(1, row) and, if the table is writable, appendRecord, updateRecord and deleteRecord.

As a second example, take a writable table with four fields that reads without trouble but refuses a row of four nulls with a ValueError, which derives from FormatError. Today updateRecord(1, ...) and deleteRecord(1) are skipped. With the append as a step of its own, row still has the size that readRecord left. If that size is 4, the update writes those values, and the delete follows whether or not the update succeeds.

I put the try and the catch into one small template, attempt, which takes a callable, runs it and ignores a FormatError. Writing a try block around each call would do the same, but it would repeat the handler eight times and bury the sequence of operations. Nesting the blocks would be harder to follow still. The handler keeps the exact type it has now, so a std::bad_alloc, a std::length_error or any other exception still leaves LLVMFuzzerTestOneInput and shows up as a finding. Catching more than FormatError would hide real bugs.

Opening the table is the one step that the rest depends on. The table pointer therefore has to be declared outside the step, as a std::unique_ptr<formats::TableFile>, and the function returns 0 when it is still empty after the attempt. That needs the <memory> header. The reader becomes local to its step, so it is destroyed before any write, whereas today it lives until the end of the try block. The answer of readOnlyReason() goes into a flag that starts as false, so a FormatError from that call leaves the writes out, as it does now.

The row needs some thought, because it can now reach the update after a failed read. It may be empty, or it may mix values from two records if decoding stopped halfway. The present code already compares row.size() with the number of fields and falls back to a row of nulls when they differ, and I keep that rule. A row of the right size with mixed contents is still a vector of valid db::Value objects. The writer has to either store it or refuse it with a FormatError, so it makes good fuzz input.

There is no separate test to add, since this file is itself the test. What it should pin down is that, on a table that opens, a FormatError in one step leaves the following steps running, and that other exceptions are not swallowed. Saved inputs will now reach more code than before, so some of them could uncover a fault in the writer, which would be a real finding. The comment at the top describes how an input is used, so it should also state the new rule.

@@ -1,11 +1,13 @@
 // libFuzzer target for the dBASE reader (and, on what opens writable, the writer). The input is
 // one byte saying which memo file goes with the table (0 none, 1 .dbt, 2 .fpt), two bytes of
-// table length (little-endian), the table's bytes, and the memo file's bytes.
+// table length (little-endian), the table's bytes, and the memo file's bytes. Once the table
+// opens, a step that fails with a FormatError does not keep the later steps from running.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,16 @@
     file.writeAt(0, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// Runs one step of an input. A FormatError is a proper answer to a bad file and ends that step
+// only; any other exception escapes, for the fuzzer to report.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const formats::FormatError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,21 +62,26 @@
     formats::removeFile(workDir() + "/t.fpt");
     put(table, data + 3, tableLength);
     if (memoKind != 0) put(workDir() + (memoKind == 1 ? "/t.dbt" : "/t.fpt"), data + 3 + tableLength, size - 3 - tableLength);
-    try {
-        auto t = formats::dbase::openTable(table, {});
-        db::Row row;
+    std::unique_ptr<formats::TableFile> t;
+    attempt([&] { t = formats::dbase::openTable(table, {}); });
+    if (!t) return 0;
+    db::Row row;
+    attempt([&] {
         formats::RecordId id = 0;
         auto reader = t->reader();
         for (int i = 0; i < 100000 && reader->next(row, id); ++i) {
         }
-        t->recordCount();
-        t->readRecord(1, row);
-        if (t->readOnlyReason().empty()) {
-            t->appendRecord(db::Row(t->fields().size()));
-            t->updateRecord(1, row.size() == t->fields().size() ? row : db::Row(t->fields().size()));
-            t->deleteRecord(1);
-        }
-    } catch (const formats::FormatError&) {
-    }
+    });
+    attempt([&] { t->recordCount(); });
+    attempt([&] { t->readRecord(1, row); });
+    bool writable = false;
+    attempt([&] { writable = t->readOnlyReason().empty(); });
+    if (!writable) return 0;
+    const std::size_t fieldCount = t->fields().size();
+    attempt([&] { t->appendRecord(db::Row(fieldCount)); });
+    // A read that failed may have left the row empty.
+    if (row.size() != fieldCount) row = db::Row(fieldCount);
+    attempt([&] { t->updateRecord(1, row); });
+    attempt([&] { t->deleteRecord(1); });
     return 0;
 }
